The click tests for DHyperLink only try a web address, a status text and one system program. The label also promises to open an existing document and to refuse programs, and no test covers a document. The record of what was opened is also overwritten each time, so a click that opened its target twice would look correct. Please cover a document that opens once per click, and the refusal of an executable document, a desktop launcher and a deleted document. A regression here would leave links dead or start a program from a label.

The fixture replaces the shell's opener with a small script, and that script writes its first argument to the file `record_` with a plain `>` redirection. `Opened()` then reads the whole file into one string. This is enough to show that the address reached the opener, but each call of the script replaces what the previous call wrote. The record therefore holds the last target and says nothing about how many calls there were.

Suppose a click on a label with the text `notes.txt` called the opener twice. Under the present script the file would hold `notes.txt` once, and a comparison with that string would pass. If the script appends a line per call and `Opened()` returns the lines, the same fault gives two entries, and a comparison with a single entry fails. A user would see that fault as two windows for one click, so it is worth detecting.

The string form has a second blind spot. An opener called with an empty argument leaves an empty file, and `Opened()` gives the same empty string as when the opener never ran. The existing test avoids this by asking `fs::exists(record_)` for its refusals. With one line per call, an empty argument becomes one empty entry, while no call gives an empty vector, so new tests can rely on `Opened()` alone.

The larger gap is in the targets. The header of DHyperLink says that a click opens a web or mail address or an existing document, never a program, and that a status text opens nothing. The present test clicks a web address, the text `Recording...` and `/bin/sh`. No document is ever clicked, so a label that wrongly refused every file path would still pass.

I considered calling `IsShellOpenable` directly for the document cases, because it states the rule. That would test the process library and not the label, and it would miss a label that never hands its text on. Clicking through `Dialog::Apply` and looking at what the opener received covers the whole route, and it is how the existing test already works. I also prefer a list of calls to a separate counter file, because one record then answers which targets were opened, in which order and how often.

For the positive case I want a plain text file in the test's own folder, with mode 0644 so that it carries no execute bit. The first click must give exactly one entry, the path of the file. A second click must give the same path twice, which shows that the label neither opens twice per click nor stops after the first one. After `SetText` with the path of a second document, a third click must add that new path at the end.

For the refusals, the most useful case is the same kind of file with only its mode changed. With mode 0755 `notes.txt` counts as a program under the documented rule for `ShellOpen`, so the list must stay empty. A file named `start.desktop` with mode 0644 has no execute bit but is of a launchable type, so it checks the other half of that rule. The two cases fail independently if either half is lost.

A test that only expects nothing can pass for the wrong reason, for instance because the click never reaches the label. I therefore set `notes.txt` back to 0644 in the same test and expect the click to open it. After that I delete the file and click once more, and the list must still hold that single entry. This covers the missing document and shows that existence is checked at the click and not when the text is set.

The existing test needs one adjustment, because `Opened()` now returns a vector: its expected value becomes a vector with the one address. This is stricter than before, since it also requires a single call. Its removal of the record and its two `fs::exists` checks can stay as they are. The comment beside the script says that `printf` adds no line break, which stops being true, so it has to change, and the description at the top of the file should mention documents and programs.

A small fixture function that writes a file with a given mode keeps the new cases short. It sets the mode explicitly with `chmod`, so the result does not depend on the umask, and its temporary stream closes before `chmod` runs, as for the opener script. The path becomes label text through `FromUtf8`, which the driver header already declares. One line per call is safe as a format because the paths are made from fixed names, and the build folder's path probably contains no line break. Only `<string>` and `<vector>` are needed as includes, for types the file now uses in its fixture.

@@ -1,10 +1,13 @@
-// The label: a click opens an address through the shell, a status text
-// nothing; text blinking; the colour answer.
+// The label: a click opens an address or a document through the shell, once;
+// a status text, a program or a missing document nothing; text blinking; the
+// colour answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/ui/UiDriver.h"
@@ -28,9 +31,9 @@
     fs::create_directories(dir_);
     record_ = dir_ / "opened";
     const fs::path opener = dir_ / "opener";
-    // printf adds no line break, so the record equals the address exactly. The temporary stream
+    // Every call adds a line of its own, so a target opened twice shows twice. The temporary stream
     // closes at the end of the statement, which leaves the script complete before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
     chmod(opener.c_str(), 0755);
     platform::process::SetShellOpenProgram(opener.string());
   }
@@ -38,11 +41,20 @@
     platform::process::SetShellOpenProgram("");
     fs::remove_all(dir_);
   }
-  // Gives an empty string when nothing was recorded, because a stream that did not open ends at
-  // once.
-  std::string Opened() {
+  // The target of each call of the opener, in order. Empty when nothing was recorded, because a
+  // stream that did not open gives no line.
+  std::vector<std::string> Opened() {
     std::ifstream in(record_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);) targets.push_back(line);
+    return targets;
+  }
+  // Writes a small file into the test's folder. The mode is set whatever the umask says.
+  fs::path MakeFile(const std::string& name, mode_t mode) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << "text\n";
+    chmod(file.c_str(), mode);
+    return file;
   }
   fs::path dir_, record_;
 };
@@ -51,7 +63,7 @@
   platform::ui::Dialog d(u"d");
   DHyperLink& link = d.Add(std::make_unique<DHyperLink>(1098, u"https://example.com/help"));
   ASSERT_TRUE(d.Apply(platform::ui::UiStep::Click(1098)));
-  EXPECT_EQ(Opened(), "https://example.com/help");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com/help"});
   // The old record must go, or the following checks would find it and blame the next click.
   fs::remove(record_);
   link.SetText(u"Recording...");
@@ -61,6 +73,42 @@
   link.SetText(u"/bin/sh");
   d.Apply(platform::ui::UiStep::Click(1098));
   EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(DHyperLinkTest, EachClickOpensAnExistingDocumentOnce) {
+  const std::string notes = MakeFile("notes.txt", 0644).string();
+  const std::string manual = MakeFile("manual.txt", 0644).string();
+  platform::ui::Dialog d(u"d");
+  DHyperLink& link = d.Add(std::make_unique<DHyperLink>(1098, platform::ui::FromUtf8(notes)));
+  ASSERT_TRUE(d.Apply(platform::ui::UiStep::Click(1098)));
+  EXPECT_EQ(Opened(), std::vector<std::string>{notes});
+  ASSERT_TRUE(d.Apply(platform::ui::UiStep::Click(1098)));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{notes, notes}));
+  // The text at the time of the click counts.
+  link.SetText(platform::ui::FromUtf8(manual));
+  ASSERT_TRUE(d.Apply(platform::ui::UiStep::Click(1098)));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{notes, notes, manual}));
+}
+
+TEST_F(DHyperLinkTest, ClickOpensNoExecutableLauncherOrMissingDocument) {
+  const fs::path notes = MakeFile("notes.txt", 0755);
+  platform::ui::Dialog d(u"d");
+  DHyperLink& link = d.Add(std::make_unique<DHyperLink>(1098, platform::ui::FromUtf8(notes.string())));
+  d.Apply(platform::ui::UiStep::Click(1098));
+  EXPECT_TRUE(Opened().empty());
+  // A launcher is refused for its type, without an execute bit.
+  link.SetText(platform::ui::FromUtf8(MakeFile("start.desktop", 0644).string()));
+  d.Apply(platform::ui::UiStep::Click(1098));
+  EXPECT_TRUE(Opened().empty());
+  // The first file opens once its execute bits are gone, so the mode alone was the reason.
+  chmod(notes.c_str(), 0644);
+  link.SetText(platform::ui::FromUtf8(notes.string()));
+  ASSERT_TRUE(d.Apply(platform::ui::UiStep::Click(1098)));
+  EXPECT_EQ(Opened(), std::vector<std::string>{notes.string()});
+  // Deleted, it adds no second entry.
+  fs::remove(notes);
+  d.Apply(platform::ui::UiStep::Click(1098));
+  EXPECT_EQ(Opened(), std::vector<std::string>{notes.string()});
 }
 
 TEST_F(DHyperLinkTest, TextBlinksAndTheBackgroundAnswersTheColourRequest) {
